The sound command tests say little about what ends up in a file that is written successfully. An Ogg or MP3 file passes on its size alone, and the MP3-in-RIFF run passes on exit status 0. A command that ignored `--bits 8`, or wrote the wrong kind of file for an extension, could go unnoticed. The tests should confirm that each kind starts with its own signature, and that WAVE files carry the documented defaults as well as the requested rate, channel count and sample size. They should also confirm that the half-rate limit for tones follows `--rate`.

The successful runs in `WritesEachKind` look at the outcome from a distance. Inside the loop, a file passes if the command answers 0 and `fs::file_size` is above 1000. Only `/a.wav` gets an exact comparison afterwards, 44 header bytes plus two bytes for each of 7718 frames. The `/b.wav` run with `--riff-mp3` is checked for its status and nothing else.

That leaves room for quiet mistakes. If the extension were mapped to the wrong encoder, `/a.ogg` could hold MP3 data and still be larger than 1000 bytes. If `--riff-mp3` were parsed and then dropped, `/b.wav` would become an ordinary PCM file, and the status would still be 0. The exact size of `/a.wav` does not help much with options either, because it covers a single combination of 22050 Hz, mono and 16 bits.

The command's documentation gives me firm expectations to test against. It states the defaults as 44100 Hz, two channels and 16 bits, and it allows 8 or 16 bits for WAVE. It also says that the kind follows the extension, and that `--riff-mp3` puts MP3 inside RIFF. I can therefore check results without relying on how the command is built inside.

For the file kinds, the first bytes are enough. A WAVE file starts with `RIFF`, an Ogg file starts with `OggS`, and an MP3 file without a leading tag starts with a frame sync of eleven set bits. The sync check is therefore 0xFF for the first byte and the top three bits of the second. The loop's command asks for no ID3 tag, so the sync should be right at the start. Decoding the audio would prove more, but it would pull a decoder into a test whose subject is the command line.

For the RIFF-wrapped MP3, the `RIFF` and `WAVE` marks alone would not be enough, since plain PCM has them too. Size settles it. The run asks for 0.2 s at the default settings, which is 8820 frames of four bytes, or 35280 bytes of PCM samples. At 64 kbit/s the same time takes about 1600 bytes plus some encoder padding. Requiring fewer than 35280 bytes separates the two cases with a wide margin, and it does not depend on how many padding frames the encoder adds.

The WAVE options deserve a table of their own, with one row for the defaults, one for each option alone and one for all three together. Every row uses `440:1`, because with one second of sound the frame count equals the rate and no rounding enters the calculation. The expected data size is then simply `rate * channels * bits / 8`.

Size alone is not sufficient here. The default row gives 44100 * 2 * 16 / 8, which is 176400 bytes of samples and a file of 176444 bytes. Halving the rate, going to one channel and going to 8 bits each give 88200 bytes of samples and a file of 88244 bytes. A command that confused two of these options could pass a test that compared sizes only. So I also read the header: the channel count at offset 22, the rate at 24, the bits per sample at 34 and the data size at 40. Those offsets belong to the plain 44-byte PCM header, which is the header length that the `/a.wav` check already relies on.

The combined row needs a little care, since RIFF pads chunks of odd length with one byte. At 22050 Hz, mono and 8 bits, one second is 22050 bytes, which is even, so no pad byte appears and the file is 22094 bytes. Half a second would have been 11025 bytes, and the size formula would then need an exception. Using a whole second avoids that.

To read the files I want two small helpers in the fixture. `ReadFile` returns a file from the temporary folder as a string, and `LittleEndian` assembles a number of one to four bytes. Copying the bytes into a struct would be shorter, but it would tie the test to the host's byte order and to struct padding. `LittleEndian` uses `at`, so a file that is too short throws and fails the test instead of reading out of bounds. In the table test, the size is asserted before any header field is read. Each row also writes to its own file name, so no row can pass on bytes left by an earlier one.

There is a matching gap among the refused arguments. The row with `30000:1` expects the message "above half the rate", but 30000 Hz exceeds 22050 Hz, which is half of the default rate. A limit fixed at the default would satisfy it. With `--rate 22050` the limit should be 11025 Hz, so `12000:1` has to be refused there with status 2 and the same message, although it would be under the limit at 44100 Hz. That one input tells a fixed limit apart from one that follows the option.

None of this changes an existing expectation; the present status and size checks stay, and the new ones stand beside them. The comment at the top speaks of one test and "the other", which is no longer accurate with a third test, so its wording has to follow. Beyond that, only `<fstream>` is needed as a new include.

@@ -2,8 +2,8 @@
  * Runs the sound command in process and collects its two output streams, so that status, message
  * and files can be checked. Each test gets its own temporary folder, made before it and removed
  * after it. Run overwrites the captured text, so checks have to follow their own call. One test
- * writes each file type, the other goes through refused arguments and expects the folder to stay
- * empty.
+ * writes each file type, one goes through refused arguments and expects the folder to stay empty,
+ * and one compares the header and size of WAVE files with the options they were made with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
         return status;
     }
 
+    // The whole content of a file in the temporary folder; empty if it cannot be read.
+    std::string ReadFile(const std::string& name) const
+    {
+        std::ifstream file(m_dir + name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // An unsigned number of 1 to 4 bytes, lowest byte first. at() throws if the file is too short.
+    static unsigned LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+    {
+        unsigned value = 0;
+        while (count-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + count));
+        return value;
+    }
+
     std::string m_dir;
     std::string m_out, m_err;
 };
@@ -54,9 +73,20 @@
         ASSERT_EQ(Run({m_dir + name, "--rate", "22050", "--channels", "1", "440:0.25", "0:0.1"}), 0) << m_err;
         EXPECT_GT(fs::file_size(m_dir + name), 1000u);
     }
+    EXPECT_EQ(ReadFile("/a.wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadFile("/a.ogg").substr(0, 4), "OggS");
+    // No tag was asked for, so the MP3 file starts with a frame sync: eleven set bits.
+    const std::string mp3 = ReadFile("/a.mp3");
+    EXPECT_EQ(LittleEndian(mp3, 0, 1), 0xFFu);
+    EXPECT_EQ(LittleEndian(mp3, 1, 1) & 0xE0u, 0xE0u);
     // 16-bit mono PCM: 0.35 s at 22,050 Hz after a 44-byte header.
     EXPECT_EQ(fs::file_size(m_dir + "/a.wav"), 44u + 2u * 7718u);
     ASSERT_EQ(Run({m_dir + "/b.wav", "--riff-mp3", "--kbps", "64", "880:0.2"}), 0) << m_err;
+    const std::string riff = ReadFile("/b.wav");
+    EXPECT_EQ(riff.substr(0, 4), "RIFF");
+    EXPECT_EQ(riff.substr(8, 4), "WAVE");
+    // As 16-bit stereo PCM the 0.2 s at 44,100 Hz would take 8,820 frames of 4 bytes.
+    EXPECT_LT(riff.size(), 4u * 8820u);
 }
 
 TEST_F(SoundCommandTest, BadArgumentsAreOneMessageAndNoFile)
@@ -82,6 +112,8 @@
         {{out, "440:0"}, 2, "no time"},
         {{out, "440:400", "440:400"}, 2, "more than 600 seconds"},
         {{out, "30000:1"}, 2, "above half the rate"},
+        // Below half the default rate, but above half of 22,050.
+        {{out, "--rate", "22050", "12000:1"}, 2, "above half the rate"},
         {{out, "--rate", "2000000000", "440:1"}, 2, "--rate"},
         {{out, "--rate", "-5", "440:1"}, 2, "--rate"},
         {{out, "--rate", "44100.5", "440:1"}, 2, "--rate"},
@@ -109,4 +141,37 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(SoundCommandTest, WaveOptionsReachTheFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        unsigned rate, channels, bits;
+    };
+    // The first row pins the defaults. The next three have equal sizes, so only the header fields
+    // tell them apart.
+    const Case cases[] = {
+        {"/default.wav", {}, 44100, 2, 16},
+        {"/rate.wav", {"--rate", "22050"}, 22050, 2, 16},
+        {"/channels.wav", {"--channels", "1"}, 44100, 1, 16},
+        {"/bits.wav", {"--bits", "8"}, 44100, 2, 8},
+        {"/all.wav", {"--rate", "22050", "--channels", "1", "--bits", "8"}, 22050, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {m_dir + c.name};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("440:1");
+        ASSERT_EQ(Run(args), 0) << m_err;
+        const std::string bytes = ReadFile(c.name);
+        // The tone lasts one second, so the rate is also the number of frames.
+        const unsigned dataSize = c.rate * c.channels * c.bits / 8;
+        ASSERT_EQ(bytes.size(), 44u + dataSize);
+        EXPECT_EQ(LittleEndian(bytes, 22, 2), c.channels);
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), c.rate);
+        EXPECT_EQ(LittleEndian(bytes, 34, 2), c.bits);
+        EXPECT_EQ(LittleEndian(bytes, 40, 4), dataSize);
+    }
+}
+
 } // namespace
